Two refusal checks in the archive tests, the Protocol 2 binding and the 536870913-byte size, read the error without first confirming the call failed. A wrongly accepted input should be an ordinary test failure, and the refused binding should be shown to leave no Updater.exe.

Both checks chain `.error().Text()` straight onto the call, once on `run(zip({good}), bad_binding)` and once on `Inspect(reader, 536870913)`. `base::Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. The checks therefore assume the refusal they are meant to prove. If the code under test accepted the input, the test would have undefined behaviour: it would read a string from an `Error` that was never constructed. The likely outcome is a crash or a meaningless comparison, and a crash would also take down the remaining tests in the same process.

The binding case is the more exposed one, because its archive is good and only `Protocol` is wrong. With the Protocol value 2 refused, the text is "invalid trusted Updater binding" and the check passes, both now and afterwards. If that refusal were lost, `run` would probably succeed, and today's line would call `error()` on a success. With the new lines, `ASSERT_FALSE(unbound)` fails with "Protocol 2 was accepted" and the test returns before the error is touched. For the size 536870913, a lost limit would probably still end in some read error, since the reader holds far fewer bytes. Even so, the check should not depend on that.

I keep each result in a named variable and use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a non-fatal check would carry on into the same invalid `error()` call. `base::ErrorOf` would give an optional instead, but that still needs a presence check before its text can be read. The plain assertion is shorter, and its message says which input got through.

The binding refusal should also show that no `Updater.exe` remains in `dest()`, as an error text alone does not prove that. I empty `dest()` before the run, so that a file left by an earlier run cannot be blamed on this one. The expected error texts stay exactly as they are, and the code under test needs no change.

@@ -209,7 +209,13 @@
   // The archive itself is good, so the refusal can only come from the Protocol value.
   updatewire::UpdaterEntry bad_binding = trusted(updater);
   bad_binding.Protocol = 2;
-  EXPECT_EQ(run(zip({good}), bad_binding).error().Text(), "invalid trusted Updater binding");
+  fs::remove_all(dest());
+  auto unbound = run(zip({good}), bad_binding);
+  // A Result that succeeded holds no error to read, so an accepted binding has to end the test
+  // here.
+  ASSERT_FALSE(unbound) << "Protocol 2 was accepted";
+  EXPECT_EQ(unbound.error().Text(), "invalid trusted Updater binding");
+  EXPECT_FALSE(fs::exists(dest() / "Updater.exe")) << "a refused binding leaves no Updater behind";
 }
 
 TEST_F(Extract, EntryInflatingPastItsSizeIsCutOff) {
@@ -252,7 +258,10 @@
   EXPECT_EQ(archive->entries[1].method, 8);
   // The size is refused before the first read, so it doesn't matter that the reader holds far
   // fewer bytes.
-  EXPECT_EQ(Inspect(reader, 536870913).error().Text(), "invalid archive size");
+  auto oversized = Inspect(reader, 536870913);
+  // Checked before the text for the same reason as any refusal: a success has no error to read.
+  ASSERT_FALSE(oversized) << "a size of 536870913 bytes was accepted";
+  EXPECT_EQ(oversized.error().Text(), "invalid archive size");
 }
 
 }  // namespace
